Three detection tests check what the "Runtime" row shows after the probe: the result-file contents, the media tool behind a link or a second name, and the tool that cannot start. Each runs its cases in one loop on one fake machine and resets the row by hand in between. A failure is therefore hard to tie to a case, and one case can influence the next. Give each of these cases a machine of its own and a readable name in the test report, so it can be run alone. Keep the inputs and the expected results as they are. The three tests may be reported under new names.

The three tests share one shape. Each is a single `TEST_F` with a loop, so every case uses the same fake `system`, the same `worker` and the same `row`. Before a case runs, the loop body tries to put things back. The result-file test calls `worker->SetStatus(L"Runtime", L"待機")`. The media test cuts `row->history` to one entry and clears `fileLinks` and `secondNames`. The test for a tool that cannot start cuts the history, clears the log and erases `kResultFile`.

That manual reset is the root of the trouble. It restores what the author thought of and leaves everything else from the earlier case in place. In the media test, for example, neither `system.log` nor `probeCommands` is reset, so the second round's `EXPECT_EQ(Count(L"CreateFile " + kProbe), 0u)` also counts what the first round logged. If the link case wrongly copied the tool, the second-name case would fail as well, although it may be perfectly fine.

The second weakness is the failure output. The result-file test labels a case with the first 20 characters of its content. The case with 4096 characters of `x` and the case with 4097 both get the label `xxxxxxxxxxxxxxxxxxxx`, yet the first expects the row to stay at `待機` and the second expects `kProbeFailed`. They are the two sides of the size limit, which is exactly where a reader needs to know which side broke. The test for a tool that cannot start prints no label at all.

The third weakness is how the loops end. The media test has an `ASSERT_GE` on the number of texts inside its loop. When it fails for the link, the function returns and the second-name case never runs, so one failure hides the state of the other.

The cure that fits all three is to make every case a test of its own with GoogleTest's value parameters. The framework then builds a new fixture for each case, with a new fake machine and a new row, and nothing has to be reset by hand. The fixture `RuntimeTest` already starts with the row at `待機` and with one entry in the history, so the expectations about `Row()` and `Texts()` hold without the `SetStatus` call or the two `resize` calls.

The smaller alternative is to put `SCOPED_TRACE` into the loops, as the media test already does. That would solve the labelling but neither the shared state nor the `ASSERT_GE` that ends the loop. Another option is to write out one `TEST_F` per case, but 17 file contents would mean 17 nearly identical bodies, and the table is the most readable part of the present test. I keep the tables and change only who walks through them.

The shared part is small. `RowCaseTest` is a class template that derives from `RuntimeTest` and from `::testing::WithParamInterface<Case>`, and each test names its own instance of it with a `using` alias. `CaseName` returns the `name` member of the case, which becomes the last part of the test's name. These names may hold only letters, digits and underscores and must be unique within an instantiation, so I use words such as `AtTheLimit` and `OverTheLimit` rather than the contents themselves.

Each case type also gets an `operator<<` that writes its name. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, and these structs hold strings and pointers, so the dump would be long and would differ between runs. That needs `<ostream>`, which joins the includes.

For the two sides of the limit the result is easy to follow. Today both sit in one test, and a wrong answer for either prints the same 20 characters. With the new lines, the 4096-character file is the test ending in `AtTheLimit`, expecting `false` and `待機`. The 4097-character file is the one ending in `OverTheLimit`, expecting `false` and `kProbeFailed`. The inputs and both expected values are the same as before, and only the report becomes clear.

The check on how often the tool ran has to be restated. Now it compares `probeCommands.size()` with `std::size(cases)` after the loop, which proves the total but not that every single case ran the tool. With one case per fixture the expected count is `1u`, and it is checked for each content, so the check becomes stricter. The check that `kResultFile` stays empty also runs after every case instead of once at the end. The hook `whileProbeRuns` no longer needs the `written` pointer to follow the loop, since it can read the content of the one case directly.

The case without any file deserves a thought. It comes last in the loop, after 16 cases that all had a file written to `kAnswerFile`. It passes today only as long as the earlier contents are gone by then, so it also depends on the clean-up of the previous runs. On a new machine the file has never existed, which is what the case claims to test. The expected result is still `false` with `kProbeFailed`.

In the media test the two cases differ only in which set of the fake receives the path of the tool. I store that as a pointer to a member of `FakeSystem`, either `fileLinks` or `secondNames`, which replaces the conditional expression and the two `clear` calls. In the test for a tool that cannot start, `leftOver` stays a `const char*` where `nullptr` means no earlier result. A new machine does not hold `kResultFile`, so the `erase` is no longer needed. With `"true\r\n"` left over, the texts are still the system's text followed by `kAlready`, and without it the second text is still `kProbeFailed`.

Two things outside these lines matter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the program's headers already use C++17 features, so the library is probably recent enough, but it still has to be checked. The test names change too: a case now appears, for instance, as `Content/RuntimeProbeAnswerTest.ProbeResultFileMustHoldExactlyTheLineTrue/NoFile`. A build script that filters on `RuntimeTest.*` would miss it, so any such filter has to be looked at.

What has to be pinned down is that nothing gets lost in the move. The result-file table must still have its 17 rows, and the other two tests must still have two cases each. Every expectation in the old loop bodies must reappear in the new ones. The tables are initialised from `kAlready` and `kProbeFailed`, which stand above them in the same file, so they are ready in time. Afterwards every case can be selected by name with the usual filter and passes or fails without regard to the order in which the cases run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "installer/runtime/Common.h"
@@ -14,6 +15,17 @@
 
 const std::wstring kAlready = L"既にインストールされている。";
 const std::wstring kProbeFailed = L"Accessのインストール情報の取得に失敗";
+
+// For tests that look at the row "Runtime" in several cases: every case is a
+// test of its own, on a new machine whose row shows "待機" and nothing since.
+template <class Case>
+class RowCaseTest : public RuntimeTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RuntimeTest, OnlyAmd64CountsAs64BitWindows) {
   const struct {
@@ -58,49 +70,52 @@
 }
 
 // The probe tool runs but writes nothing: the file decides, whoever wrote it.
-TEST_F(RuntimeTest, ProbeResultFileMustHoldExactlyTheLineTrue) {
-  const struct {
-    std::optional<std::string> content;  // none: no file
-    bool present;
-    std::wstring row;  // what the row shows afterwards
-  } cases[] = {
-      {"true\r\n", true, kAlready},
-      {"true", true, kAlready},
-      {"true\n", true, kAlready},
-      {"\xEF\xBB\xBFtrue\r\n", true, kAlready},
-      {"\xEF\xBB\xBF\xC1\xB4rue\r\n", false, L"待機"},  // an overlong 't'
-      {"\xFF\xFEt\0r\0u\0e\0\r\0\n\0"s, true, kAlready},
-      {"True", false, L"待機"},
-      {"true ", false, L"待機"},
-      {"TRUE\r\n", false, L"待機"},
-      {"false\r\n", false, L"待機"},
-      {"true\r\n\r\n", false, kProbeFailed},
-      {"\r\ntrue", false, kProbeFailed},
-      {"true\nfalse\n", false, kProbeFailed},
-      // Up to 4 KiB is read; a larger file is no answer, whatever it holds.
-      {std::string(4096, 'x'), false, L"待機"},
-      {std::string(4097, 'x'), false, kProbeFailed},
-      {"", false, kProbeFailed},
-      {std::nullopt, false, kProbeFailed},
-  };
+struct AnswerCase {
+  const char* name;
+  std::optional<std::string> content;  // none: no file
+  bool present;
+  std::wstring row;  // what the row shows afterwards
+};
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+const AnswerCase kAnswerCases[] = {
+    {"CrLf", "true\r\n", true, kAlready},
+    {"NoLineEnd", "true", true, kAlready},
+    {"Lf", "true\n", true, kAlready},
+    {"Utf8Mark", "\xEF\xBB\xBFtrue\r\n", true, kAlready},
+    {"OverlongLetter", "\xEF\xBB\xBF\xC1\xB4rue\r\n", false, L"待機"},  // an overlong 't'
+    {"Utf16", "\xFF\xFEt\0r\0u\0e\0\r\0\n\0"s, true, kAlready},
+    {"Capitalised", "True", false, L"待機"},
+    {"TrailingSpace", "true ", false, L"待機"},
+    {"UpperCase", "TRUE\r\n", false, L"待機"},
+    {"False", "false\r\n", false, L"待機"},
+    {"EmptyLineAfter", "true\r\n\r\n", false, kProbeFailed},
+    {"EmptyLineBefore", "\r\ntrue", false, kProbeFailed},
+    {"TwoLines", "true\nfalse\n", false, kProbeFailed},
+    // Up to 4 KiB is read; a larger file is no answer, whatever it holds.
+    {"AtTheLimit", std::string(4096, 'x'), false, L"待機"},
+    {"OverTheLimit", std::string(4097, 'x'), false, kProbeFailed},
+    {"EmptyFile", "", false, kProbeFailed},
+    {"NoFile", std::nullopt, false, kProbeFailed},
+};
+using RuntimeProbeAnswerTest = RowCaseTest<AnswerCase>;
+
+TEST_P(RuntimeProbeAnswerTest, ProbeResultFileMustHoldExactlyTheLineTrue) {
+  const AnswerCase& c = GetParam();
   ServeAll();
   // What the probe writes this run.
   probeWritesResult = false;
-  const std::optional<std::string>* written = nullptr;
   whileProbeRuns = [&] {
-    if (*written) WriteNow(kAnswerFile, **written);
-  };
-  for (const auto& c : cases) {
-    written = &c.content;
-    worker->SetStatus(L"Runtime", L"待機");
-    CRuntime runtime(http, worker->Job());
-    const std::string name = c.content.value_or("(none)").substr(0, 20);
-    EXPECT_EQ(runtime.IsAccessReportedByProbe(), c.present) << name;
-    EXPECT_EQ(Row(), c.row) << name;
-  }
-  EXPECT_EQ(probeCommands.size(), std::size(cases)) << "the tool ran every time";
+    if (c.content) WriteNow(kAnswerFile, *c.content);
+  };
+  CRuntime runtime(http, worker->Job());
+  EXPECT_EQ(runtime.IsAccessReportedByProbe(), c.present);
+  EXPECT_EQ(Row(), c.row);
+  EXPECT_EQ(probeCommands.size(), 1u) << "the tool ran";
   EXPECT_EQ(system.Content(kResultFile), "") << "the result file is never written here";
 }
+
+INSTANTIATE_TEST_SUITE_P(Content, RuntimeProbeAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         CaseName<AnswerCase>);
 
 TEST_F(RuntimeTest, UnreadableResultFileCountsAsNoAnswer) {
   ServeAll();
@@ -203,23 +218,32 @@
 
 // A link or a file with a second name on the media is not read: the tool
 // counts as missing there, and fails to start as it did.
-TEST_F(RuntimeTest, MediaProbeBehindALinkOrASecondNameIsNotCopied) {
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "second name");
-    MediaHoldsAll();
-    system.fileLinks.clear();
-    system.secondNames.clear();
-    (link ? system.fileLinks : system.secondNames).insert(MediaFile(L"AccessProbe.exe"));
-    row->history.resize(1);
-    CRuntime runtime(http, worker->Job());
-    runtime.InstallFromMedia();
-    EXPECT_TRUE(probeCommands.empty());
-    EXPECT_EQ(Count(L"CreateFile " + kProbe), 0u);
-    ASSERT_GE(Texts().size(), 3u);
-    EXPECT_EQ(Texts()[1], L"システム エラー 2。\r\n");
-    EXPECT_EQ(system.Content(MediaFile(L"AccessProbe.exe")), "MZ probe");
-  }
-}
+struct MediaProbeCase {
+  const char* name;
+  std::set<std::wstring> FakeSystem::*marked;  // the fake's set of such files
+};
+std::ostream& operator<<(std::ostream& out, const MediaProbeCase& c) { return out << c.name; }
+const MediaProbeCase kMediaProbeCases[] = {
+    {"Link", &FakeSystem::fileLinks},
+    {"SecondName", &FakeSystem::secondNames},
+};
+using RuntimeMediaProbeTest = RowCaseTest<MediaProbeCase>;
+
+TEST_P(RuntimeMediaProbeTest, MediaProbeBehindALinkOrASecondNameIsNotCopied) {
+  const MediaProbeCase& c = GetParam();
+  MediaHoldsAll();
+  (system.*c.marked).insert(MediaFile(L"AccessProbe.exe"));
+  CRuntime runtime(http, worker->Job());
+  runtime.InstallFromMedia();
+  EXPECT_TRUE(probeCommands.empty());
+  EXPECT_EQ(Count(L"CreateFile " + kProbe), 0u);
+  ASSERT_GE(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[1], L"システム エラー 2。\r\n");
+  EXPECT_EQ(system.Content(MediaFile(L"AccessProbe.exe")), "MZ probe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, RuntimeMediaProbeTest, ::testing::ValuesIn(kMediaProbeCases),
+                         CaseName<MediaProbeCase>);
 
 // Not run, and said so; then the answer file decides as for a tool that
 // cannot start (an earlier answer stands, none here).
@@ -242,26 +266,30 @@
 }
 
 // A tool that cannot start leaves the system's text; then the result file decides.
-TEST_F(RuntimeTest, ProbeThatCannotStartShowsTheSystemTextThenTheFileDecides) {
-  const struct {
-    const char* leftOver;  // result file of an earlier run, nullptr: none
-    std::vector<std::wstring> texts;
-    bool present;
-  } cases[] = {
-      {nullptr, {L"システム エラー 2。\r\n", kProbeFailed}, false},
-      {"true\r\n", {L"システム エラー 2。\r\n", kAlready}, true},
-  };
-  for (const auto& c : cases) {
-    row->history.resize(1);
-    system.log.clear();
-    system.files.erase(kResultFile);
-    if (c.leftOver) system.AddFile(kResultFile, c.leftOver);
-    CRuntime runtime(http, worker->Job());  // nothing served: the download fails
-    EXPECT_EQ(runtime.IsAccessReportedByProbe(), c.present);
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(Count(L"CreateProcess " + kProbe + L" "), 1u);
-  }
-}
+struct LeftOverCase {
+  const char* name;
+  const char* leftOver;  // result file of an earlier run, nullptr: none
+  std::vector<std::wstring> texts;
+  bool present;
+};
+std::ostream& operator<<(std::ostream& out, const LeftOverCase& c) { return out << c.name; }
+const LeftOverCase kLeftOverCases[] = {
+    {"NoEarlierResult", nullptr, {L"システム エラー 2。\r\n", kProbeFailed}, false},
+    {"EarlierResult", "true\r\n", {L"システム エラー 2。\r\n", kAlready}, true},
+};
+using RuntimeLeftOverTest = RowCaseTest<LeftOverCase>;
+
+TEST_P(RuntimeLeftOverTest, ProbeThatCannotStartShowsTheSystemTextThenTheFileDecides) {
+  const LeftOverCase& c = GetParam();
+  if (c.leftOver) system.AddFile(kResultFile, c.leftOver);
+  CRuntime runtime(http, worker->Job());  // nothing served: the download fails
+  EXPECT_EQ(runtime.IsAccessReportedByProbe(), c.present);
+  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(Count(L"CreateProcess " + kProbe + L" "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultFile, RuntimeLeftOverTest, ::testing::ValuesIn(kLeftOverCases),
+                         CaseName<LeftOverCase>);
 
 TEST_F(RuntimeTest, StartFailureShowsTheSystemTextAsWritten) {
   system.onCreateProcess = [](const os::ProcessStart&, uint32_t& error) {
